In the editor notes, the CHYRON # cell loses text. A take's chyron is wrapped to its narrow cell, but the block is sized only from the notes and the video-assist frame, so chyron lines that run past the block are dropped with no sign on the page. The editor then works from an incomplete chyron.

Print the whole chyron. The block should grow to hold it with the same padding the notes cell has, and move to a new page when it does not fit the room left. A chyron too tall for one page should carry on in the following blocks, as long notes do.

The loss happens at the end of the first block in `PrintNote`. The chyron is wrapped to the inner width of its cell in bold Courier New 12, and the lines are drawn one after another until `cy + line > pages_.y() + height`, where the loop breaks. The comment beside that test says a chyron number is short, and that assumption is the only justification for it. When it is wrong, the remaining lines disappear.

The cause sits earlier, where the block is measured. `height` is the larger of `used + 2 * kCellPadding`, which comes from the note lines, and `frameHeight` on the first block. The chyron is not wrapped until after `Cells(height)` has drawn the boxes, so it has no influence on the height, on the page break decided through `need`, or on whether another pass of the loop runs.

An example shows the effect. Suppose a note line is 240 twips high and a chyron line 280, the note has two lines, and there is no frame. The block is 2 * 240 + 200 = 680 high. Four chyron lines start 100 below the top: the first ends at 380, the second at 660, and the third would end at 940, so the loop breaks. Two of the four lines print and two are lost.

The column is also narrow. The printable width is shared between the timecode, capture and chyron columns, and the chyron gets the smallest part, in a larger font than the notes. A chyron that holds a name and a title rather than a bare number can therefore take several lines quite easily, and a take with short notes and no frame leaves little height for them.

The smallest repair would be to wrap the chyron earlier and add its height to the `std::max` that sizes the first block. That solves the example above but not a chyron taller than the room on a page: the block would run past the bottom of the page. The notes already have an answer for that case, since they print as many lines as fit and continue in another block. I want the chyron to follow the same rule rather than have a weaker one of its own.

Shrinking the font until the text fits, or marking the cut with an ellipsis, would be less code. I reject both. A smaller font makes the chyron harder to read in the column the editor scans for it, and an ellipsis only admits that text is missing. Neither gives the editor the whole chyron.

So I treat the two texts alike. A small `TextColumn` holds the wrapped lines, the left edge and width of the text, the font size, and the index of the first line not yet printed. It answers three questions: whether anything is left, how tall a cell is for a given number of the remaining lines, and how many of them fit a given room. The existing fitting loop moves into `CountFitting` with its condition intact, including the rule that the first line is always taken even if it overflows.

With that in place, each pass of `PrintNote` takes the largest of three heights: the rest of the notes, the rest of the chyron, and the frame on the first block. If that exceeds `Room()` and the pen is not at a page top, a new page starts. The separate `least` value can go, because the present comment already states that `need` is never below it, so testing `need` alone decides the same thing.

In the example, the chyron cell now needs 4 * 280 + 200 = 1320, so the block becomes 1320 high and all four lines print. If only 1000 is left below other blocks, the note moves to a new page first. If 1000 is all a fresh page offers, two chyron lines fit, because 760 is within 1000 while three lines would need 1040. The block is then 760 high, and the remaining two lines go into a second block on the next page.

The loop has to end, and a block must not be squeezed in below one that was just split. Every pass takes at least one line from each column that still has any, so both run out. After a split, the line that did not fit is taller than the room now left, since the block is at least as tall as the lines it printed plus the padding. The rest therefore exceeds `Room()`, and the next pass starts a page. This holds whichever column was split.

One column can finish before the other. A finished column has zero lines to print, so its cell height is just the padding and it does not affect the block. The boxes are still drawn for all three cells, so a continuation block that carries only chyron text has an empty notes cell, just as a continuation block today has an empty chyron cell. The frame remains in the first block only.

One layout difference reaches chyrons that print in full today. The old test checks the line against the bottom edge of the block without reserving bottom padding. In the example, a two-line chyron ends at 660 inside a 680 block and is accepted, almost touching the rule. Under the new sizing that block becomes 760, because the chyron gets the same padding as the notes. That can push a following note to the next page. I accept it, since cells that share one padding rule are easier to reason about, and blocks whose notes or frame already leave that room keep their height.

The wrapping and drawing code moves into two shared helpers. `AddLines` sets the column's font before calling `Wrap` and `LineHeightOf`, which matters because both work in the current font. `PrintLines` sets the same size and weight again before drawing, so text is measured and drawn alike. The `add` lambda in `LinesOf` keeps skipping empty texts, and the wrap widths come out the same as before: the cell's width less the padding on both sides.

A test should use a take with short notes, no frame and a chyron of several lines, and check that every chyron line lands on the page inside the chyron rectangle. A second test should use a chyron taller than a page and check that its lines appear once each, in order, across pages with the continued heading. A third should split long notes with a one-line chyron and check that the chyron prints in the first block and is not repeated. An ordinary note whose notes cell is the tallest should keep its block height.

@@ -31,6 +31,41 @@
   std::string text;
   bool bold = false;
   double height = 0;
+};
+
+// The text of one cell of a note, wrapped to the cell, and how far it is printed. A note that takes
+// several blocks prints each of its columns on from where the block before stopped.
+struct TextColumn {
+  double left = 0;      // of the text, inside the padding
+  double width = 0;     // the lines are wrapped to this
+  double fontSize = 0;  // points, Courier New
+  std::vector<NoteLine> lines;
+  std::size_t next = 0;  // the first line not printed yet
+
+  bool Done() const { return next >= lines.size(); }
+
+  // The height of a cell holding the next count lines, padding included.
+  double CellHeight(std::size_t count) const {
+    double used = 0;
+    for (std::size_t i = next; i < next + count; ++i) used += lines[i].height;
+    return used + 2 * kCellPadding;
+  }
+  // The height of a cell holding everything not printed yet.
+  double RestHeight() const { return CellHeight(lines.size() - next); }
+
+  // How many of the next lines fit a cell in this room. The first line is always taken, even if it
+  // overflows, so every block makes progress. For example, with room 1000, padding 100 and lines
+  // of 240: three lines fit (720+200), and a fourth would need 1160.
+  std::size_t CountFitting(double room) const {
+    std::size_t count = 0;
+    double used = 0;
+    while (next + count < lines.size() &&
+           (count == 0 || used + lines[next + count].height + 2 * kCellPadding <= room)) {
+      used += lines[next + count].height;
+      ++count;
+    }
+    return count;
+  }
 };
 
 std::string Trimmed(const std::string& text) {
@@ -82,74 +117,42 @@
   // A take that continues the previous block (QAWITHPREVIOUS) says so instead of repeating who is
   // on camera and the scene.
   void PrintNote(const EditorNote& note, bool continuesPrevious) {
-    const std::vector<NoteLine> lines = LinesOf(note, continuesPrevious);
+    TextColumn notes = LinesOf(note, continuesPrevious);
+    TextColumn chyron = ColumnBetween(chyronLeft_, pages_.area().right, 12);
+    AddLines(chyron, note.take.chyron, true);
     // With frames off, a default Frame is used and no frame lookup is made.
     const Frame frame = printFrames_ ? frames_.Of(note.take) : Frame{};
     SetDeviceFont(d_, "Courier New", 10);
     // Only the first block of a note reserves this height, which includes the padding around the
     // picture.
     const double frameHeight = frame.found ? frameWidth_ * kFrameAspect + 2 * kCellPadding : 0;
-    std::size_t next = 0;
     bool first = true;
-    // Each pass prints one block holding the next lines of the note. The first pass always runs,
-    // so the frame and chyron cells print even when the note has no lines.
-    while (first || next < lines.size()) {
-      double rest = 2 * kCellPadding;
-      for (std::size_t i = next; i < lines.size(); ++i) rest += lines[i].height;
-      const double need = std::max(rest, first ? frameHeight : 0);
-      const double nextLine = next < lines.size() ? lines[next].height : 0;
-      const double least = std::max(nextLine + 2 * kCellPadding, first ? frameHeight : 0);
-      // need is never below least, so a new page starts whenever the rest of the note does not fit
-      // and the pen is not at a page top. A note is split across pages only when it is taller than
-      // the room on a page.
-      if (!atTop_ && (need > pages_.Room() || least > pages_.Room())) StartPage(true);
-      // The lines that fit, at least one.
-      std::size_t count = 0;
-      double used = 0;
-      // The first line is always taken, even if it overflows, so every pass makes progress. For
-      // example, with Room 1000, padding 100 and lines of 240: three lines fit (720+200), and a
-      // fourth would need 1160.
-      while (
-          next + count < lines.size() &&
-          (count == 0 || used + lines[next + count].height + 2 * kCellPadding <= pages_.Room())) {
-        used += lines[next + count].height;
-        ++count;
-      }
-      // A block is as tall as its lines plus padding, or as tall as the frame on the first block,
-      // whichever is larger.
-      const double height = std::max(used + 2 * kCellPadding, first ? frameHeight : 0);
+    // Each pass prints one block holding the next lines of the note and of its chyron. The first
+    // pass always runs, so the frame prints even when the note has no lines.
+    while (first || !notes.Done() || !chyron.Done()) {
+      const double pictureHeight = first ? frameHeight : 0;
+      const double need = std::max({notes.RestHeight(), chyron.RestHeight(), pictureHeight});
+      // A new page starts whenever the rest of the note does not fit and the pen is not at a page
+      // top. A note is split across pages only when it is taller than the room on a page.
+      if (!atTop_ && need > pages_.Room()) StartPage(true);
+      const std::size_t noteCount = notes.CountFitting(pages_.Room());
+      const std::size_t chyronCount = chyron.CountFitting(pages_.Room());
+      // A block is as tall as its tallest cell.
+      const double height = std::max(
+          {notes.CellHeight(noteCount), chyron.CellHeight(chyronCount), pictureHeight});
       Cells(height);
-      double y = pages_.y() + kCellPadding;
-      for (std::size_t i = next; i < next + count; y += lines[i].height, ++i) {
-        SetDeviceFont(d_, "Courier New", 10, lines[i].bold);
-        MoveTo(d_, pages_.area().left + kCellPadding, y);
-        d_.Text(lines[i].text);
-      }
-      // The frame and the chyron number print only in the note's first block; continuation blocks
-      // leave those cells empty.
+      PrintLines(notes, noteCount);
+      // The frame prints only in the note's first block; continuation blocks leave its cell empty.
       if (first) {
         if (frame.found) {
           SetDeviceFont(d_, "Arial", 8);  // for a frame that cannot be shown
           d_.DrawPicture(frame.picture, captureLeft_ + kCellPadding, pages_.y() + kCellPadding,
                          frameWidth_, frameWidth_ * kFrameAspect);
         }
-        SetDeviceFont(d_, "Courier New", 12, true);
-        // The chyron is wrapped to the chyron cell's inner width in bold Courier 12, the same font
-        // that measures it.
-        const std::vector<std::string> chyron =
-            pages_.Wrap(note.take.chyron, pages_.area().right - chyronLeft_ - 2 * kCellPadding);
-        double cy = pages_.y() + kCellPadding;
-        for (const std::string& text : chyron) {
-          const double line = pages_.LineHeightOf(text);
-          if (cy + line > pages_.y() + height) break;  // a chyron number is short
-          MoveTo(d_, chyronLeft_ + kCellPadding, cy);
-          d_.Text(text);
-          cy += line;
-        }
       }
+      PrintLines(chyron, chyronCount);
       // kAfterBlock is 0, so the next block's top edge falls on this block's bottom edge.
       pages_.MoveDown(height + kAfterBlock);
-      next += count;
       first = false;
       // Once any block is printed, later notes may force a page break.
       atTop_ = false;
@@ -160,6 +163,36 @@
   void Label(const std::string& text, double x, double y) {
     MoveTo(d_, x + kCellPadding, y);
     d_.Text(text);
+  }
+
+  // An empty column of text for the cell between these edges.
+  static TextColumn ColumnBetween(double cellLeft, double cellRight, double fontSize) {
+    TextColumn column;
+    column.left = cellLeft + kCellPadding;
+    column.width = cellRight - cellLeft - 2 * kCellPadding;
+    column.fontSize = fontSize;
+    return column;
+  }
+
+  // Wraps the text into the column, measured in the font that PrintLines draws it in.
+  void AddLines(TextColumn& column, const std::string& text, bool bold) {
+    SetDeviceFont(d_, "Courier New", column.fontSize, bold);
+    for (std::string& line : pages_.Wrap(text, column.width)) {
+      const double height = pages_.LineHeightOf(line);
+      column.lines.push_back({std::move(line), bold, height});
+    }
+  }
+
+  // Prints the column's next count lines in the row at the pen and moves the column past them.
+  void PrintLines(TextColumn& column, std::size_t count) {
+    double y = pages_.y() + kCellPadding;
+    for (const std::size_t end = column.next + count; column.next < end; ++column.next) {
+      const NoteLine& line = column.lines[column.next];
+      SetDeviceFont(d_, "Courier New", column.fontSize, line.bold);
+      MoveTo(d_, column.left, y);
+      d_.Text(line.text);
+      y += line.height;
+    }
   }
 
   // The three boxes of a row of this height at the pen.
@@ -176,17 +209,11 @@
   // Line order: the timecode (bold); the slate line; either the Q&A marker or the speakers (bold)
   // and the scene description; then the notes and the marks. The add lambda turns empty texts into
   // no lines. Lines wrap to the timecode column's inner width.
-  std::vector<NoteLine> LinesOf(const EditorNote& note, bool continuesPrevious) {
+  TextColumn LinesOf(const EditorNote& note, bool continuesPrevious) {
     const Take& take = note.take;
-    const double width = captureLeft_ - pages_.area().left - 2 * kCellPadding;
-    std::vector<NoteLine> lines;
+    TextColumn column = ColumnBetween(pages_.area().left, captureLeft_, 10);
     auto add = [&](const std::string& text, bool bold) {
-      if (text.empty()) return;
-      SetDeviceFont(d_, "Courier New", 10, bold);
-      for (std::string& line : pages_.Wrap(text, width)) {
-        const double height = pages_.LineHeightOf(line);
-        lines.push_back({std::move(line), bold, height});
-      }
+      if (!text.empty()) AddLines(column, text, bold);
     };
     // kNoTimecode stands in when the take has no timecode, so the block always begins with a
     // timecode line.
@@ -208,7 +235,7 @@
     }
     add(take.notes, false);
     if (!take.marks.empty()) add("MARKS: " + take.marks, false);
-    return lines;
+    return column;
   }
 
   SheetPages& pages_;
